The Args tests leave several promises unchecked. The only record they read goes through a reader that always fails, so no test shows a record arriving intact. Optional records, optional 64-bit numbers and optional free-form values are not read at all, and no case has two bad arguments, although commands rely on reading everything first and checking once. Please cover successful, missing, null and rejected records, the two other optional reads, and which refusal survives when two arguments are bad. The existing expectations must keep holding, and the bridge itself must not change.

The record check in RefusesBytesOutOfRangeAndRecordsWithTheirReason builds a std::function that ignores its argument and always returns the error "unknown variant `refund`". That proves the error text ends up behind the standard prefix, but it would also pass if Args handed the reader the wrong JSON value. The result type is int, and the returned value is dropped. So the tests never see a record that was read successfully, nor what the caller receives when the reader rejects one.

ReadsEachKindByExactKey is meant to go through the kinds of argument, yet it leaves out three optional ones that Args declares: optional_u64, optional_value and optional_record. The last matters most, because the header defines it in terms of record: a missing key or a null gives no value, while a present value goes through the reader. A mistake there would either refuse a legitimate call or hide a malformed record, and these tests would not notice.

The other gap is the rule that makes Args convenient. Its getters keep the first refusal, so a handler reads all its arguments and checks ok() once at the end. That is only useful if a later read neither replaces the earlier refusal nor clears it. With a single bad argument, the first refusal and the last one are the same, so such a case cannot tell the two behaviours apart. I need an object with two faults, read in both orders.

For records I want a reader that looks at its input. A small Event struct with a type string is enough, together with a read_event function that accepts "sale" and names any other type in its error. I prefer this to a second canned lambda that always succeeds, because two canned readers would still say nothing about which value reaches them. JsonFields from the core header could do the reading too, but its error wording would then become part of these expectations, and this file is about what Args does with a reader's error, not about how that error is worded. Since the calls name Event explicitly, the plain function converts to the std::function parameter without a wrapper.

Take {"type":"refund"} under the key event. Today the lambda produces "unknown variant `refund`" without looking at the object. With read_event, the word refund comes from the object itself, and the expected refusal text stays exactly the same. I can also check that the returned Event has an empty type, since a rejected record comes back as a default value. With {"type":"sale"} the present lambda would still refuse, whereas read_event yields an Event whose type is "sale", which is what the successful read needs to show.

For the two faults I use {"baudRate":"fast"}, where port is missing and baudRate is a string. If port is read first, the text has to be "command open_cash_drawer missing required key port". If baudRate is read first, it has to be the invalid-type text for baudRate, with "a string" as the type found. Reading baudRate again through value() then succeeds, because value() accepts any JSON value that is present, and the refusal must still be the earlier one. I compare refusal() at that point, so the reply a command would send is pinned as well as the stored text.

Optional records need four situations: absent, null, good and bad. The first two must give no value and leave ok() true. Because read_event calls at("type") on what it gets, handing it a null would throw, so the null case also shows that the reader is not called. The bad record must be refused with the reader's text. I check the refusal there and not has_value(), because optional_record returns a default Event in that case and ok() is the real signal. A required record under the absent key then gives the contrast: the missing-key text instead of no value.

The remaining optional reads fit into the existing object. For optional_u64 I choose 4294967296, one above the largest 32-bit value, so a narrower read could not return it. For optional_value, the target key is already null and value() hands that null over, so reading it as no value shows the difference between the two getters on the same input. The items array covers a present value, and I compare it through write_json as compact text, which keeps the expectation readable and avoids comparing an optional with a JSON value directly.

I deliberately leave some wording alone. The exact text for a wrong type in an optional read probably follows the pattern of the required ones, but I have no firm basis for its expected-type phrase, so I do not assert it. Every text I do assert is either already used in this file, or follows from the two formats documented in the Args header together with the type descriptions in the JSON header. Only the tests change, so commands keep exactly the behaviour they have.

@@ -13,9 +13,21 @@
 
 core::Json parse(const char* text) { return core::parse_json(text).value(); }
 
+struct Event {
+  std::string type;
+};
+
+// A record reader that looks at its input: it takes a sale and names any other type in its error.
+Expected<Event> read_event(const core::Json& value) {
+  auto type = value.at("type").get<std::string>();
+  if (type != "sale") return unexpected("unknown variant `" + type + "`");
+  return Event{type};
+}
+
 TEST(Args, ReadsEachKindByExactKey) {
   auto obj = parse(R"({"port":"COM3","baudRate":9600,"data":[27,112,0],"items":["a"],
-                      "n":null,"p":47321,"target":null})");
+                      "n":null,"p":47321,"target":null,"id":4294967296,
+                      "event":{"type":"sale"}})");
   Args a("serial_write", obj);
   EXPECT_EQ(a.string("port"), "COM3");
   EXPECT_EQ(a.u32("baudRate"), 9600u);
@@ -27,6 +39,14 @@
   // 47321 fits 16 bits only when unsigned, as the signed maximum is 32767.
   EXPECT_EQ(a.optional_u16("p"), 47321);
   EXPECT_TRUE(a.value("target").is_null());
+  // The same null is no value to optional_value.
+  EXPECT_FALSE(a.optional_value("target").has_value());
+  auto items = a.optional_value("items");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(core::write_json(*items), R"(["a"])");
+  // One above the largest 32-bit value, so a narrower read could not return it.
+  EXPECT_EQ(a.optional_u64("id"), 4294967296u);
+  EXPECT_EQ(a.record<Event>("event", read_event).type, "sale");
   EXPECT_TRUE(a.ok());
 }
 
@@ -65,6 +85,46 @@
   }
 }
 
+TEST(Args, KeepsTheFirstRefusal) {
+  // Both arguments are at fault, so the one read first decides the text.
+  auto obj = parse(R"({"baudRate":"fast"})");
+  Args port_first("open_cash_drawer", obj);
+  port_first.string("port");
+  port_first.u32("baudRate");
+  EXPECT_EQ(port_first.refusal_text(), "command open_cash_drawer missing required key port");
+
+  const char* bad_baud =
+      "invalid args `baudRate` for command `open_cash_drawer`: invalid type: a string, expected an "
+      "unsigned 32-bit integer";
+  Args baud_first("open_cash_drawer", obj);
+  baud_first.u32("baudRate");
+  baud_first.string("port");
+  EXPECT_EQ(baud_first.refusal_text(), bad_baud);
+  // A read that succeeds afterwards does not clear the refusal.
+  baud_first.value("baudRate");
+  EXPECT_EQ(baud_first.refusal(), fail_text(bad_baud));
+}
+
+TEST(Args, ReadsOptionalRecords) {
+  auto obj = parse(R"({"none":null,"good":{"type":"sale"},"bad":{"type":"refund"}})");
+  Args a("lan_hub_publish", obj);
+  // read_event would throw on a null, so it must not be called here.
+  EXPECT_FALSE(a.optional_record<Event>("absent", read_event).has_value());
+  EXPECT_FALSE(a.optional_record<Event>("none", read_event).has_value());
+  auto good = a.optional_record<Event>("good", read_event);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->type, "sale");
+  EXPECT_TRUE(a.ok());
+  // A record that is present but bad is refused, not taken as absent.
+  a.optional_record<Event>("bad", read_event);
+  EXPECT_EQ(a.refusal_text(),
+            "invalid args `bad` for command `lan_hub_publish`: unknown variant `refund`");
+  // The same absent key is refused when the record is required.
+  Args required("lan_hub_publish", obj);
+  required.record<Event>("absent", read_event);
+  EXPECT_EQ(required.refusal_text(), "command lan_hub_publish missing required key absent");
+}
+
 TEST(Args, RefusesBytesOutOfRangeAndRecordsWithTheirReason) {
   // 256 is one above the largest byte.
   auto obj = parse(R"({"data":[1,256],"event":{"type":"refund"}})");
@@ -74,10 +134,7 @@
   // A second Args starts without the first one's refusal.
   Args rec("lan_hub_publish", obj);
   // The reader's own error text ends up after the standard prefix.
-  std::function<Expected<int>(const core::Json&)> read = [](const core::Json&) -> Expected<int> {
-    return unexpected(std::string("unknown variant `refund`"));
-  };
-  rec.record<int>("event", read);
+  EXPECT_TRUE(rec.record<Event>("event", read_event).type.empty());
   EXPECT_EQ(rec.refusal_text(),
             "invalid args `event` for command `lan_hub_publish`: unknown variant `refund`");
 }
